The treatment record tests check the parameter lists of types 21 and 22, but they check the parameters of a new unit only for type 22. A type 21 unit could receive wrong defaults, or a count of identical units that its list does not name, and no test here would notice. Please cover a new unit of both types, element by element, and make a failure say which type it concerns. All present expectations for type 22 must stay.

The list test handles two types. It checks type 21 against an array whose position 13 is 0, then sets that position to 100 and checks the result as type 22. So the file already states how the two types differ: position 13 names the count for type 22 and nothing for type 21. The test of a new unit does not follow this up. It calls newunit(db, 22) once, compares elements 2 to 19 with a local table, and confirms that stat1 is 0. No unit of type 21 is created there.

That matters because a correct list does not prove that a unit gets correct parameters. Between the two, newunit runs resetdefaults, showtypedefaults and loadunitparms, and each of them could treat one type differently. Type 21 deserves the check in particular, because unit template 21 also holds the second set of display settings in a project. The project that newunit builds is blank, so template 21 is unmarked and resetdefaults should fill it from the type's list, as its declaration promises for treatment types 17 to 45.

The expected values for type 21 follow from the list that the file already checks. Both types name the same records at every position but 13, so their elements should agree everywhere except element 13. There type 22 expects 1. Type 21 names no record, and record number 0 reads as the blank record with a default of 0, so its element should be 0. The table for type 22 already relies on this rule, since positions 14 and 18 are 0 in the list and elements 14 and 18 are expected to be 0. I have not read the bodies of the defaults procedures, so the value 0 for type 21 rests on their declared behaviour and on that parallel.

I could copy the test and its table for type 21, but then two tables would differ in a single number and could drift apart. I could also compute the expected values from the database records, but a wrong default in the data would then agree with itself, and the literal values for type 22 would be lost. I prefer one literal table in a small helper that takes the type and sets the count only for type 22. This is also how the list test treats its shared array. A named position for the count, used by both the helper and the list test, makes it plain that list[12] and element 13 mean the same parameter. The list array starts at index 0 for position 1, so the index there is the position minus one, which is still 12.

Suppose a new type 21 unit came out with 1 at element 13. The present test never creates that unit, so it passes. With both types covered, the expected value is 0 and the tolerance is fabs(0) * 1e-6, which is 0, so the value 1 fails. For a type 22 unit, element 13 is still expected to be 1 within 1e-6, and element 10 is still expected to be 282 within 0.000282, exactly as now.

The tolerance must stay relative. Element 3 is expected to be 2.78e-6, and an absolute tolerance of 1e-6 would accept an error of more than a third of that value. The relative form also makes each expected zero an exact check, which is what an unnamed position needs. Elements 0 and 1 stay outside the loop, because the working list holds a unit's parameters in elements 2 to 19.

The stat1 check should run for each type as well, since a unit whose parameters nobody has specified must keep following its defaults. Each type gets its own call to newunit, and therefore its own project and calculation state, so values from type 21 cannot leak into type 22 through them. With two types in one loop, the element number alone no longer identifies a failure, so a trace with the type has to surround the checks. The comment at the top of the file speaks of one kind of surface only, and it should name both types.

@@ -1,5 +1,5 @@
 // The parameter records of the treatment models in the shipped collect.cwp,
-// and what a new open quiescent surface gets from them.
+// and what a new unit of type 21 or 22 gets from them.
 #include "recordsfixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 namespace {
 
 using TreatmentRecords = ParamRecords;
+
+// The list position, and so the model's element, of the count of identical
+// units.
+constexpr std::size_t countposition = 13;
+
+// Elements 0 to 19 of a new unit of type 21 or 22 as the model gets them (0
+// and 1 are no parameters). The types share every default but the count,
+// which only type 22 has.
+std::array<double, 20> newsurfaceparms(int type) {
+    std::array<double, 20> parms{0,   0,   25,  2.78e-6, 0, 3.96, 1.68, 0, 0, 0,
+                                 282, 0.7, 2.5, 0,       0, 0,    0,    0, 0, 7};
+    if (type == 22) parms[countposition] = 1;
+    return parms;
+}
 
 TEST_F(TreatmentRecords, SharedAndOpenSurfaceRecords) {
     const RecordRow rows[] = {
@@ -33,7 +47,7 @@
     // The type lists: position 13 names the count only for type 22.
     std::array<int, 19> list{0, 41, 105, 106, 107, 108, 109, 110, 111, 102, 103, 112, 0, 0, 101, 113, 114, 0, 64};
     checktypelist(db, 21, list);
-    list[12] = 100;
+    list[countposition - 1] = 100;
     checktypelist(db, 22, list);
 }
 
@@ -43,16 +57,17 @@
     EXPECT_EQ(checkdesigndefaults(db, "collect_treatment_frame.tsv"), 3); // width, depth, biomass
 }
 
-// A new type-22 unit follows its type's defaults; loaded for the model, the
-// parameters stand in the model's elements.
+// A new unit of type 21 or 22 follows its type's defaults; loaded for the
+// model, the parameters stand in the model's elements.
 TEST_F(TreatmentRecords, ANewOpenSurfaceTakesItsDefaults) {
-    const NewUnit n = newunit(db, 22);
-    const double expected[20] = {0,    0, 25,  2.78e-6, 0, 3.96, 1.68, 0, 0, 0,
-                                 282, 0.7, 2.5, 1,       0, 0,    0,    0, 0, 7};
-    for (int k = 2; k <= 19; ++k)
-        EXPECT_NEAR(n.parmlist[static_cast<std::size_t>(k)], expected[k], std::fabs(expected[k]) * 1e-6)
-            << "element " << k;
-    EXPECT_EQ(n.project->units[1].stat1, 0); // it keeps following the defaults
+    for (const int type : {21, 22}) {
+        SCOPED_TRACE(type);
+        const NewUnit n = newunit(db, type);
+        const std::array<double, 20> expected = newsurfaceparms(type);
+        for (std::size_t k = 2; k <= 19; ++k)
+            EXPECT_NEAR(n.parmlist[k], expected[k], std::fabs(expected[k]) * 1e-6) << "element " << k;
+        EXPECT_EQ(n.project->units[1].stat1, 0); // it keeps following the defaults
+    }
 }
 
 } // namespace
